The tests for the digit-editing steps mostly check single moves from a fixed starting point. Extend them to cover how the editor is used: walking across the digits of a frequency, digit limits that follow a narrower descriptor, repeated arrow steps that carry value and selection over, and clamping and unit steps in a range that reaches below zero. Also check that stepping through a descriptor hands back the moved selection, and check the powers of ten, leading digit and rounding helpers directly. Existing checks stay, and program behaviour does not change.

The editing model keeps two pieces of state between key presses, the value and the selected digit, and each step reads both and may change both. The checks I am extending mostly start from a hand-picked pair, make one call and look at the result. That catches a wrong single step, but it does not catch a step that leaves the pair in a state the next step mishandles. A held arrow key depends on exactly that hand-over.

The clamp rows show a second gap. The rows under the comment about clamping use 6e8 as the maximum and 1e-6 as the minimum, so the value stays positive. The row starting at 0.5 does reach the lower limit, but no neighbouring row starts at that limit and steps down again. The unit rows have the same bias: 5e8 times ten is refused at the top, while nothing there divides past the bottom.

I add rows to the existing table instead of writing a separate test for each case. The table already carries the value, range, step count, selected digit, smallest digit and expected outcome, so a range from -10000 to 10 fits without a new field. One example is -9500 with the thousands selected and one step down. The plain result would be -10500, so the expected value is -10000 with the selection still at 3. The present clamp rows would stay green if only positive values were clamped, whereas the new row would fail.

Two more rows pin the limits themselves. Starting at -10000 and stepping down must report no change, and so must starting at 10 and stepping up. The return value matters here because paramValueAdd writes back only when the value changed. I also include -2 stepped up by five units to give 3, because crossing zero is where sign handling tends to go wrong. I avoid a step that lands exactly on zero, since zero has no leading digit and nothing I rely on says what the selection should be then.

For the unit steps, the selected digit is one below the smallest digit, so it is -4 when the smallest digit is -3. From -50 a step up multiplies by ten and gives -500, which lies inside the range. From -5000 the same step would give -50000, below -10000, so it is refused and the value stays. At the small end of the frequency range, 5e-6 divided by ten would be 5e-7, below 1e-6, so that is refused as well. I keep to single steps with the unit selected, because the contract does not spell out what a larger repeat count does there.

The held-arrow case needs its own test, because the table resets the value and the selection for every row. It starts at 1000 with the thousands selected. The first step down gives 900 and moves the selection to 2, and eight more steps count down to 100 with the selection unchanged. The next step meets a leading 1 again, so it gives 90 with the selection at 1. The table's row for 1000 checks only the first of these steps, while the new test checks that the rule applies again one decade lower.

The same test then takes one step up from 90. The result is 100 and the selection stays on the tens, because only a downward step at a leading 1 moves the selection for a positive value. This is worth pinning, since someone could reasonably try to make the selection follow the value back up. That would change what the next key press does, and it should not happen unnoticed.

For the digit selection I add a walk from 8 down to -6 in fourteen moves, checking every stop. I then narrow the descriptor to a maximum of 5000 and a smallest digit of -2. With 3 selected, a move left is refused because 10^4 exceeds 5000. With -2 selected, a move right selects the unit at -3 and still returns false. Without this, limits hard-coded for the frequency descriptor could pass the walk.

paramValueAdd needs a little more than a write count. Its last checks compare g_writes and g_value, but they do not look at sel afterwards. If the wrapper stepped a local copy of the selection, those lines would still pass. I therefore continue with 1000 and the thousands selected, and expect 900, a second write and a selection of 2. Then I select the unit at 5e7: one step up writes 5e8 as the third write, and another step up is refused with the count still at three.

The helpers pow10i, GetMaxBit and roundingBit are declared alongside the stepping functions, and the stepping code probably rests on them. Checking them directly means a failure in, say, the leading digit of a negative number points at its cause. The inputs are chosen to be unambiguous: 1234.5 and -1234.5 are exact in binary, so rounding them to whole numbers really tests halves going away from zero, giving 1235 and -1235. For the fractional case I use 0.126 to 0.13, which is not a tie. GetMaxBit of zero is documented as 0, so I pin that too.

I considered covering paramValueToString in the same change, since it is declared with these functions. Its text depends on unit tables and grouping, and the expected strings would need details I would have to check first. It is also display rather than stepping, so I leave it out. The opening comment does need updating, because it describes only digit moves and steps and would be incomplete once the number helpers are tested here.

Floating-point comparison deserves some care. The repeated steps use whole numbers with exact powers of ten, and I compare with EXPECT_DOUBLE_EQ, as the surrounding checks do, so small representation differences in values such as 5e-6 do not matter. The loop's expected values, from 900 to 100, are exact as doubles, so its end condition is reliable. Everything expected follows from the documented contract, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Selected-digit moves and arrow/knob steps of the editing models.
+// Selected-digit moves, arrow/knob steps and number helpers of the editing models.
 #include <gtest/gtest.h>
 #include "param/paramvalue.h"
 
@@ -15,6 +15,22 @@
     d.MinBit = -6;
     d.MinStep = -6;
     return d;
+}
+
+TEST(NumberHelpers, PowersLeadingDigitAndRounding)
+{
+    EXPECT_DOUBLE_EQ(pow10i(0), 1);
+    EXPECT_DOUBLE_EQ(pow10i(8), 1e8);
+    EXPECT_DOUBLE_EQ(pow10i(-6), 1e-6);
+    EXPECT_EQ(GetMaxBit(1234.5), 3);
+    EXPECT_EQ(GetMaxBit(-2500), 3);
+    EXPECT_EQ(GetMaxBit(0.05), -2);
+    EXPECT_EQ(GetMaxBit(0), 0);
+    // Halves go away from zero.
+    EXPECT_DOUBLE_EQ(roundingBit(1234.5, 0), 1235);
+    EXPECT_DOUBLE_EQ(roundingBit(-1234.5, 0), -1235);
+    EXPECT_DOUBLE_EQ(roundingBit(1234.5, 2), 1200);
+    EXPECT_DOUBLE_EQ(roundingBit(0.126, -2), 0.13);
 }
 
 TEST(DigitSelection, MovesWithinTheRangeAndRightPastTheEndSelectsTheUnit)
@@ -42,6 +58,25 @@
     EXPECT_EQ(sel, 0);
 }
 
+TEST(DigitSelection, WalksTheDigitsAndFollowsTheDescriptor)
+{
+    DataInfo d = freqInfo();
+    int sel = 8;
+    for (int want = 7; want >= -6; --want) {
+        EXPECT_TRUE(AddSelectBit(d, sel, true));
+        EXPECT_EQ(sel, want);
+    }
+    // A narrower descriptor moves both ends: 10^4 > 5000.
+    d.Max = 5000;
+    d.MinBit = -2;
+    sel = 3;
+    EXPECT_FALSE(AddSelectBit(d, sel, false));
+    EXPECT_EQ(sel, 3);
+    sel = -2;
+    EXPECT_FALSE(AddSelectBit(d, sel, true));
+    EXPECT_EQ(sel, -3); // the unit
+}
+
 // AddF64Data(value, max, min, steps, selected digit, smallest digit): the
 // value and selected digit after the step, and whether it changed.
 TEST(ArrowSteps, StepsAtTheSelectedDigit)
@@ -59,6 +94,11 @@
         {1234.5, 6e8, 1e-6, 9, 8, -6, true, 6e8, 8},
         {6e8, 6e8, 1e-6, 1, 8, -6, false, 6e8, 8},
         {0.5, 6e8, 1e-6, -1, 0, -6, true, 1e-6, 0},
+        // A range reaching below zero: across zero, clamped, at either limit.
+        {-2, 10, -10000, 5, 0, -3, true, 3, 0},
+        {-9500, 10, -10000, -1, 3, -3, true, -10000, 3},
+        {-10000, 10, -10000, -1, 3, -3, false, -10000, 3},
+        {10, 10, -10000, 1, 0, -3, false, 10, 0},
         // Down at a leading 1 keeps the digit count (mirrored for negative
         // values stepping up); another leading digit steps plainly.
         {1000, 6e8, 1e-6, -1, 3, -6, true, 900, 2},
@@ -69,6 +109,9 @@
         {5e7, 6e8, 1e-6, 1, -7, -6, true, 5e8, -7},
         {5e8, 6e8, 1e-6, 1, -7, -6, false, 5e8, -7},
         {5e8, 6e8, 1e-6, -1, -7, -6, true, 5e7, -7},
+        {5e-6, 6e8, 1e-6, -1, -7, -6, false, 5e-6, -7},
+        {-50, 10, -10000, 1, -4, -3, true, -500, -4},
+        {-5000, 10, -10000, 1, -4, -3, false, -5000, -4},
     };
     for (const Row& r : rows) {
         double v = r.v;
@@ -77,6 +120,25 @@
         EXPECT_DOUBLE_EQ(v, r.after) << r.v << " " << r.steps;
         EXPECT_EQ(sel, r.selAfter) << r.v << " " << r.steps;
     }
+}
+
+// A held arrow: each step starts from the value and selection of the last.
+TEST(ArrowSteps, RepeatedStepsCarryTheSelection)
+{
+    double v = 1000;
+    int sel = 3;
+    for (double want = 900; want >= 100; want -= 100) {
+        EXPECT_TRUE(AddF64Data(v, 6e8, 1e-6, -1, sel, -6));
+        EXPECT_DOUBLE_EQ(v, want);
+        EXPECT_EQ(sel, 2);
+    }
+    // The leading 1 of 100 moves the selection on; stepping up leaves it.
+    EXPECT_TRUE(AddF64Data(v, 6e8, 1e-6, -1, sel, -6));
+    EXPECT_DOUBLE_EQ(v, 90);
+    EXPECT_EQ(sel, 1);
+    EXPECT_TRUE(AddF64Data(v, 6e8, 1e-6, 1, sel, -6));
+    EXPECT_DOUBLE_EQ(v, 100);
+    EXPECT_EQ(sel, 1);
 }
 
 double g_value = 0;
@@ -101,6 +163,20 @@
     EXPECT_TRUE(paramValueAdd(d, CH1, -1, sel));
     EXPECT_EQ(g_writes, 1);
     EXPECT_DOUBLE_EQ(g_value, 6e8 - 1);
+    // The caller gets the moved selection back.
+    g_value = 1000;
+    sel = 3;
+    EXPECT_TRUE(paramValueAdd(d, CH1, -1, sel));
+    EXPECT_EQ(g_writes, 2);
+    EXPECT_DOUBLE_EQ(g_value, 900);
+    EXPECT_EQ(sel, 2);
+    // The unit selected: the refused step is not written.
+    g_value = 5e7;
+    sel = d.MinBit - 1;
+    EXPECT_TRUE(paramValueAdd(d, CH1, 1, sel));
+    EXPECT_FALSE(paramValueAdd(d, CH1, 1, sel));
+    EXPECT_EQ(g_writes, 3);
+    EXPECT_DOUBLE_EQ(g_value, 5e8);
 }
 
 } // namespace
